`EveryKindOfMessageReadsRightInTwoIndependentReaders` does avoidable work in each round. It fetches the sink's whole message list twice, and after the attachment round both fetches carry the PDF again. It waits for a disk sync on files that are thrown away with the temporary folder. It builds the same expected texts once per reader, and the comment stripper restarts its search from the front after every comment.

Please make the rounds cheaper: fetch the arrived messages once per round, build the expected texts once per message, strip comments in a single pass, and do not wait for the disk. Keep every check at least as strict as today.

The cost of this test lies in its loop over `cases`, because each round sends a real message, reads it back, parses it twice and stores it. The sending and the parsing are the purpose of the test, so I leave them alone. What I can cut is the work around them that is repeated or that nobody needs.

The clearest repetition is `sink_.Messages()`. A round calls it before sending, only to take `.size()`, and calls it again afterwards to get the new message. The function returns a vector of messages by value, each with its full bytes, so the first call builds a complete copy just to count it. The PDF alone is a little over 70000 bytes, and once it has been sent it travels in each later list. The count before a round is already known, since it is the size of the list that the previous round fetched, and it is zero in the first round because the fixture starts its own sink.

So I keep a running count, `arrived`, outside the loop. Take the "BCC copy" round with five messages already kept. Today the round fetches five messages to learn the number 5, then fetches seven and compares 7 with 5 + 2. With the running count it fetches seven once and compares 7 with the same 5 + 2, then sets `arrived` to 7. The check even becomes slightly stricter: a stray message that arrives between two rounds is absorbed into `before` today, whereas the running count makes the next comparison fail.

The second cost is the disk. `WriteFileAtomic` and `StoreMessage` both take a `FileFlush` argument that defaults to `Now`, which means that the file and its folder are synced before the call returns. The test pays for that on the two input files and again on the stored copy in each round. On a disk-backed temporary folder a sync can take far longer than writing the bytes. These files only have to be readable by the same running program, and they disappear with the temporary folder. `FileFlush::Later` keeps the atomic rename and skips the wait, so the attachment can be read and the stored name has the same form. I do not call `SyncFileSystemOf` at the end, because nothing here needs to survive a system crash.

The third cost is inside the loop over the two readers. For each reader the test copies `typed`, erases the CR characters, concatenates the expected body and, for HTML, strips and respaces the typed text. None of this depends on the reader. I move it in front of that loop as `expected` and `visible`. For the body "Hello all" with the HTML signature, `expected` is `<!-- -->\n<p>Hello all<p><i>Ann</i>\n</p>`, which is exactly the string that is built twice today. For a text-only message it is the LF text, a line break and the text signature. `visible` is also computed for text-only messages, where it is not used, but that costs one short pass and avoids another branch.

`WithoutComments` is the smallest item, but it has an awkward shape. After every comment it erases from the middle of the string, which moves the whole tail, and then searches again from position zero. I replace that with one forward pass that appends the kept stretches to a reserved output string. For `a<!--b-->c<!--d` the present loop first gets `ac<!--d`, then finds the unterminated comment and ends with `ac`. The forward pass appends `a`, continues after the first `-->`, appends `c`, finds no end for the second comment and returns `ac` as well.

There is one input for which the two differ. With `<!<!--x-->--y-->`, the present loop removes the inner comment, the remaining pieces join into a new `<!--`, and the result is empty. The forward pass returns `<!--y-->`, because it never rescans text that it has already kept. That is closer to how an HTML reader works, and it can only make the later search for `-->` in `shown` stricter. The expected HTML wraps the body in an ordinary comment and plain tags, so I expect no message in this test to hit that case.

I considered sending all messages first and fetching the list once at the end, which would save even more copying. It would also replace the count check after each send with one total, so a round that delivered too many messages could hide one that delivered too few. I prefer to keep the check in each round. Running the two readers in parallel is also tempting, but it rests on their thread safety, which would have to be checked first.

No new test is needed, because this is test code and its own assertions pin the behaviour. What matters is that they all remain: the count, the recipients, the exact text for both readers, the absence of markup in the plain part, and the stored name and its index entry. The failed comparisons of the plain text also still print that text.

@@ -66,13 +66,20 @@
 };
 
 // Text with the HTML comments taken out: what a reader of the HTML sees of its markup.
-std::string WithoutComments(std::string html)
-{
-    for (std::size_t at; (at = html.find("<!--")) != std::string::npos;) {
+std::string WithoutComments(const std::string& html)
+{
+    std::string out;
+    out.reserve(html.size());
+    std::size_t from = 0;  // where the text after the last comment starts
+    for (std::size_t at; (at = html.find("<!--", from)) != std::string::npos;) {
+        out.append(html, from, at - from);
         const std::size_t end = html.find("-->", at + 4);
-        html.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
-    }
-    return html;
+        if (end == std::string::npos)
+            return out;
+        from = end + 3;
+    }
+    out.append(html, from);
+    return out;
 }
 
 // Runs of blanks and line breaks made one blank, as an HTML reader shows them.
@@ -94,8 +101,9 @@
     std::string pdf = "%PDF-1.4\n";
     for (int i = 0; i < 70000; ++i)
         pdf += static_cast<char>(i * 7919 % 256);
-    ASSERT_TRUE(WriteFileAtomic(Path("summer plan.pdf"), pdf));
-    ASSERT_TRUE(WriteFileAtomic(Path("bcc.txt"), "copy@example.org\r\n"));
+    // The files go with the temporary folder: nothing here waits for them to reach the disk.
+    ASSERT_TRUE(WriteFileAtomic(Path("summer plan.pdf"), pdf, FileFlush::Later));
+    ASSERT_TRUE(WriteFileAtomic(Path("bcc.txt"), "copy@example.org\r\n", FileFlush::Later));
     const std::string commercial = CommercialBlock("Acme", "http://acme.example/logo.gif", "Best anvils");
 
     struct Case {
@@ -118,6 +126,8 @@
         {"BCC copy", "Ann Lee", "To the list", "Hello all", false, "", true},
         {"sealed", "Ann Lee", "Secret", "meet at noon", false, "", false, true},
     };
+    // How many messages the sink held after the last round; each look at them copies them all.
+    std::size_t arrived = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         suite_->settings.name = c.name;
@@ -135,7 +145,6 @@
             form_->bccListFileBox->setText(QString::fromUtf8(Path("bcc.txt")));
             form_->BccOptionClick();
         }
-        const std::size_t before = sink_.Messages().size();
         ASSERT_EQ(SendNow(), 0) << sink_.Log();
         if (c.bcc) {
             QSignalSpy status(form_->smtpControl, &SmtpControl::SendStatus);
@@ -145,13 +154,20 @@
             form_->BcctimerTick();  // the list is used up: the run ends
         }
         const auto messages = sink_.Messages();
-        ASSERT_EQ(messages.size(), before + (c.bcc ? 2 : 1));
+        ASSERT_EQ(messages.size(), arrived + (c.bcc ? 2 : 1));
+        arrived = messages.size();
         const SmtpSinkServer::Message& m = messages.back();
         if (c.bcc) {
             EXPECT_EQ(m.recipients, std::vector<std::string>{"copy@example.org"});
         }
 
+        // What either reader should show, made once for both.
         const std::string signature = c.textOnly ? "-- Ann" : "<i>Ann</i>";
+        std::string lf = typed;
+        std::erase(lf, '\r');
+        const std::string expected = c.textOnly ? lf + "\n" + signature
+                                                : "<!-- -->\n<p>" + lf + "<p>" + signature + "\n</p>";
+        const std::string visible = Spaced(WithoutComments(lf));
         using Parser = std::optional<ParsedMail> (*)(const std::string&);
         const std::pair<const char*, Parser> readers[] = {{"GMime", &ParseWithGMime}, {"Python", &ParseWithPython}};
         for (const auto& [reader, parse] : readers) {
@@ -164,20 +180,18 @@
             EXPECT_EQ(parsed->to, std::vector<std::string>{"bob@example.org"});
             EXPECT_TRUE(parsed->defects.empty());
             ASSERT_TRUE(parsed->plain);
-            std::string lf = typed;
-            std::erase(lf, '\r');
             if (c.textOnly) {
                 EXPECT_FALSE(parsed->html);
-                EXPECT_EQ(*parsed->plain, lf + "\n" + signature);
+                EXPECT_EQ(*parsed->plain, expected);
             } else {
                 ASSERT_TRUE(parsed->html);
-                EXPECT_EQ(*parsed->html, "<!-- -->\n<p>" + lf + "<p>" + signature + "\n</p>");
+                EXPECT_EQ(*parsed->html, expected);
                 const std::string shown = WithoutComments(*parsed->html);
                 EXPECT_EQ(shown.find("-->"), std::string::npos);
                 EXPECT_EQ(shown.find("<h3>"), std::string::npos);
                 // The plain alternative holds the typed text, its blanks and line breaks run
                 // together as HTML runs them, and none of the markup.
-                EXPECT_EQ(Spaced(*parsed->plain).rfind(Spaced(WithoutComments(lf)), 0), 0u) << *parsed->plain;
+                EXPECT_EQ(Spaced(*parsed->plain).rfind(visible, 0), 0u) << *parsed->plain;
                 EXPECT_NE(parsed->plain->find("Ann"), std::string::npos);
                 for (const char* markup : {"-->", "<h3>", "<p>", "<i>", "#BUSINESS#"})
                     EXPECT_EQ(parsed->plain->find(markup), std::string::npos) << markup;
@@ -194,7 +208,8 @@
 
         // Another copy of this suite stores what arrived as the kind it was sent as and lists it.
         clock_.now.second = (clock_.now.second + 1) % 60;
-        const std::string stored = StoreMessage(*settings_, Path("mail"), m.bytes, clock_.now);
+        const std::string stored =
+            StoreMessage(*settings_, Path("mail"), m.bytes, clock_.now, FileFlush::Later);
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(stored.substr(stored.size() - 4), c.textOnly ? ".txt" : ".htm");
         bool listed = false;
